The "Mes actual" and "Año actual" listings ask `NoteQueries` for their query through `NoteQueries::period`, which that class does not declare, so `PeriodListings` cannot be built against the store's interface. `NoteQueries` makes its texts from a `ListingRequest`, and a period of days is one of the kinds a request can have. Month and year listings should obtain their query that way. They should cover the noted days from the period's first to its last, both included, with captions, printing and the error for an unusable day unchanged. Without this, none of the four menu entries can work.

The fault sits in the first call that `list()` makes to the notes panel. It passes `NoteQueries::period(period->first, period->last)` as the query and `suffix(*period)` as the caption suffix. `NoteQueries` declares two functions, `text()` and `unordered()`, and both take a `ListingRequest`. It has no `period()` taking two dates, so the name does not resolve and the translation unit does not compile. All four menu handlers depend on this class, so the month and year listings are lost both on screen and on the printer.

The name `period` does exist, but one step earlier in the chain. `ListingRequest::period(first, last)` is a static function that builds a request for the days from `first` to `last`, both included, that have a note. The call in `list()` merges two steps that the store keeps apart: stating what is wanted, and turning that statement into a query text. The fix is to put both steps back, by building the request from the period and then passing it to `NoteQueries::text()`.

The types agree at each end. `Period` is described as a run of whole days with its first and last included, and its two ends are `QDate` values, which are the argument types of `ListingRequest::period`. `NoteQueries::text()` returns a `QString`, and `MostrarListado` takes a `const QString&` as its query. No date needs converting or shifting by a day, and neither the panel nor the store has to change.

I considered giving `NoteQueries` a `period()` overload so that the present call would resolve. That would create a second route to the same text beside the request, while the store picks how to run a listing from the request's kind. It would also widen a shared interface for the sake of one caller. Writing the query text in this class would be worse, because `NoteQueries` exists so that listing code does not name the store's columns. The caller is the one out of step, so the caller is what I change.

Two nearby functions look usable but are wrong here. `unordered()` gives the same rows without their order, whereas `text()` is documented as the text a request is run by, so `text()` is the right choice for the panel. A request of the selection kind could also span the same dates, but with no filters it asks for every stored day of the range, whether or not it has a note. The period kind asks only for noted days, which is what a month or year listing means.

I put the conversion in a small function, `requestOf`, in the unnamed namespace. It takes a `Period` and returns the matching `ListingRequest`. `Period` is a public member of `PeriodListings`, so a file-local function can use it and the class header stays as it is. Since the code now names `ListingRequest` itself, I include that class's header directly, although `NoteQueries.h` already brings it in. The comment at the top of the file says that `list()` runs the period query, and I reword it to mention the request.

Take a period whose `first` is 1 May 1997 and whose `last` is 31 May 1997. Under the present lines those dates go to a function that `NoteQueries` does not have, so no query text is ever produced. Under the new lines, `requestOf` returns a request of kind `Period` with those same two dates, `NoteQueries::text()` turns it into the query, and the panel receives it with the suffix for May. With four noted days, `recordCount()` gives 4 and a printed title starts with "4 Notas halladas de". The year 1997 takes the same path, with 1 January and 31 December as its ends.

The order of the steps in `list()` matters for a day that cannot be shown. In that case the optional is empty, the message box appears and the function returns before anything dereferences `period`. I build the request after that check, so `requestOf` always receives a real period and no request with invalid dates reaches the store. When `MostrarListado` returns false, the function still returns before it reads the count, so a failed query prints nothing.

The rest of the caption and printing path keeps its inputs. `suffix(*period)` is still the second argument to the panel, and the count is still read after the query has run. The query goes into a local variable so that the comment about the store stands beside the step it explains, and the comment about a failed query stays beside the condition.

The tests should pin the range and the kind of listing through the four handlers. For May 1997, notes on 1 May and 31 May should be listed, notes on 30 April and 1 June should not, and a stored May day without a note should stay out. The year listing deserves the same check at 1 January and 31 December. An invalid reference day should show the box and leave the panel's listing alone. The period listing tests already call all four handlers, so these cases probably fit there.

@@ -1,13 +1,14 @@
 /*
  * Turns the main window's reference day into a month or year period, lists its notes in the notes
  * panel and, when asked, prints that listing. Each menu handler builds the period and hands it to
- * list(). list() reports a day that cannot be shown, runs the period query with a caption suffix,
- * and prints only a non-empty result.
+ * list(). list() reports a day that cannot be shown, asks the store for the period's noted days
+ * with a ListingRequest, shows them under a caption suffix, and prints only a non-empty result.
  */
 #include "listings/PeriodListings.h"
 
 #include "listings/NotesPanel.h"
 #include "platform/MessageBoxes.h"
+#include "store/domain/ListingRequest.h"
 #include "store/jet/DatePattern.h"
 #include "store/listings/NoteQueries.h"
 
@@ -16,6 +17,13 @@
 bool isShowableDay(const QDate& day)
 {
     return day.isValid() && DatePattern::inRange(day.year());
+}
+
+// What a period asks of the store: its days that have a note, from the first to the last, both
+// included. A Period and a ListingRequest count their ends alike, so the days pass as they are.
+ListingRequest requestOf(const PeriodListings::Period& period)
+{
+    return ListingRequest::period(period.first, period.last);
 }
 
 } // namespace
@@ -60,8 +68,10 @@
         boxes_.show(QStringLiteral("Fecha erronea"));
         return;
     }
+    // Only the store words the query; this class says which days it wants.
+    const QString query = NoteQueries::text(requestOf(*period));
     // When the panel could not run the query, nothing is printed.
-    if (!notes_.MostrarListado(NoteQueries::period(period->first, period->last), suffix(*period)))
+    if (!notes_.MostrarListado(query, suffix(*period)))
         return;
     const int count = notes_.recordCount();
     // The title is the count plus the suffix; for example, 4 rows in May give "4 Notas halladas
